When a command-line text has no Russian entry, a user who chose Russian silently gets English. When the arguments do not match a text's placeholders, a stray "%2" appears in the message or an argument vanishes, again without any hint. Whoever maintains the texts has to notice such flaws by eye. Setting RLV_TEXT_DIAGNOSTICS=1 in the environment should make the program name these flaws on stderr, once per flaw, and also say which language each selection stored. Without the variable nothing new is printed, and the texts returned stay the same in both cases.

Tr is forgiving in three ways, and all three are silent. In Russian it searches kTable for the exact English wording, and if the search reaches the end it returns the English text. In the form with arguments, a placeholder without a matching argument is copied as it stands, and an argument that no placeholder names is dropped. The return value is a plain std::string in each case, so the caller cannot tell a good result from a damaged one.

The fallback is the right behaviour for a user, because an English sentence is better than an empty one or a crash. It is a poor situation for whoever maintains the wording, though. The lookup compares t.english == english, so a changed comma at a call site is enough to lose the translation. Nothing fails when that happens, and the only symptom is one English sentence among Russian ones, possibly in a failure path that is seldom taken.

Two inputs show the problem. With English selected, Tr("%1 of %2", {"3"}) returns "3 of %2" today and nothing else happens. With Russian selected, a wording that has no entry, say "no such text", comes back as "no such text", again without a sign. After the change both return values are identical, but with the variable set stderr also receives the line texts: no argument for %2 in "%1 of %2" in the first case and texts: no Russian entry for "no such text" in the second.

I do not want the reports on by default. The people who run the commands cannot act on them, and a script that collects stderr should not find new lines there. An environment variable suits this better than an option, because an option would have to be parsed elsewhere and would itself need a help text. DiagnosticsOn accepts only the value "1", so an empty variable or "0" leaves the reports off.

The variable is read once, in a function-local static. Tr can be called often, and g_language is already atomic because one thread may set the language while another reads it. Initialisation of a local static is thread-safe in C++, so the first caller reads the environment and every later call only tests a bool. The consequence is that changing the variable while the process runs has no effect, and the comment on the function says so.

An assertion would be the obvious alternative, but it is too strict here. Some caller may pass a wording on purpose that has no entry, for example a message that comes from another layer, and the fallback to English probably exists partly for that. Aborting would turn a cosmetic flaw into a lost command. Returning a status is no better, since the signature in the header would have to change and every call site would have to decide what to do with it.

Repetition matters. The comment in the substitution loop gives "firmware %1%" as an example, and a percentage like that is probably formatted again and again while an update runs. If its wording lost its entry, a report per call would bury everything else. ReportOnce therefore keeps a set of the reports already made, keyed by the description and the template, with a mutex around it. The arguments are not part of the key, so 41 and 42 count as the same flaw.

The selection of a language is different, and SetLanguage calls Report directly. If a process goes from Russian to English and back to Russian, each step is worth a line, because the reader needs to know which language was in force when the following reports appeared. The command line passes its parsed language to SetLanguage, with English as the fallback when the code is not recognised, so the line also settles whether Russian was selected at all. I reuse WindowLanguageName for the word, which gives "english" or "russian".

For the placeholders I track usage inside the existing loop instead of writing a second scanner. A separate checking function would have to repeat the rule that a mark is a percent sign followed by a digit from 1 to 9, and the two copies could drift apart. The condition is split into mark, which says that the template has a placeholder here, and index, which says which argument it wants. The replacement still happens exactly when both the old digit test and the old bound on args.size() hold.

The edge cases of the loop keep their results. For "firmware %1%" with {"42"}, the first mark has index 0 and is replaced, while the last percent sign has '\0' as next, so mark is false and it is copied without a report. "%10" is still %1 followed by a 0. A placeholder used twice in one template is fine, because used only records that an argument appeared at least once. An argument beyond the ninth can have no placeholder, so the check on used.size() both reports it and keeps the array access in range.

The two argument reports quote the template after translation, not the English key. That is deliberate: if only the Russian wording lacks a placeholder, the report shows the Russian wording, which is the string that needs correcting. It also avoids reading g_language a second time to name the language, which could disagree with the language that Tr has just used if another thread switches in between.

The reports never contain an argument's value. An argument can be a path, a serial port or something the user typed, possibly a password that was rejected, and a line meant for a maintainer has no need of it. The position is enough to find the call, so an unused second argument is reported as argument 2 has no placeholder in, followed by the quoted template. Quoted also turns a newline into \n and escapes quotation marks and backslashes, so that a help text of several lines stays on one line of the report.

The output goes to stderr because stdout carries the results, and a JSON object there must remain parseable. Each line is built completely and written with a single std::fputs, so that reports from different threads do not interleave. A progress line on the same terminal can still share a row with a report, which I accept for a switch that only maintainers use. In English the table is not searched, so a missing entry is reported only while Russian is selected; I keep it that way and state it in the comment next to the report.

A test should first pin down that the returned strings do not depend on the variable: "3 of %2" for the example above and the English wording for a missing entry. With the variable set before the first call, it should capture stderr, call Tr twice with the same flaw and expect one line, then expect one line per SetLanguage call. Because the variable is read only once, such a test needs its own process. The existing tests that walk Translations or compare CurrentLanguage are unaffected, since neither function changes.

@@ -5,11 +5,21 @@
  * entry matches. Its second form then fills the placeholders %1..%9 with arguments.
  * LanguageFromCode parses an "en" or "ru" code, SetLanguage stores the choice, WindowLanguageName
  * maps it to a word, and Translations exposes the whole table.
+ *
+ * With RLV_TEXT_DIAGNOSTICS=1 in the environment, the flaws that Tr otherwise passes over in
+ * silence go to stderr: a text without a Russian entry, a placeholder without an argument and an
+ * argument without a placeholder. Each choice of language is reported too. What Tr returns does not
+ * depend on the variable.
  */
 #include "cli/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace rlv::cli {
 
@@ -18,6 +28,54 @@
 // It is atomic, so one thread may set the language while another reads it without a data race. It
 // stays English until SetLanguage is called.
 std::atomic<Language> g_language{Language::kEnglish};
+
+// Tells whether RLV_TEXT_DIAGNOSTICS=1 is set. The environment is read at the first call only, so
+// a later change of the variable has no effect.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RLV_TEXT_DIAGNOSTICS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The text in quotation marks on a single line: a help text can span several lines, a report must
+// not.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes "texts: <what> <quoted text>" to stderr when the diagnostics are on.
+void Report(std::string_view what, std::string_view text) {
+  if (!DiagnosticsOn()) return;
+  std::string line = "texts: ";
+  line += what;
+  line += ' ';
+  line += Quoted(text);
+  line += '\n';
+  // A single call writes the whole line, so the reports of several threads do not interleave.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same, but only the first time for each pair of `what` and `text`: a progress text is looked
+// up again and again, and one report of its flaw is enough.
+void ReportOnce(std::string_view what, std::string_view text) {
+  if (!DiagnosticsOn()) return;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(std::string(what).append(text)).second) Report(what, text);
+}
 
 // Every text of the command line that a user reads, English first.
 constexpr Translation kTable[] = {
@@ -158,6 +216,9 @@
 // Every later Tr call anywhere in the process sees the new language.
 void SetLanguage(Language language) {
   g_language = language;
+  // Every call is reported, also a repeated one, so the reports that follow can be read against the
+  // language in force.
+  Report("language set to", WindowLanguageName(language));
 }
 
 Language CurrentLanguage() {
@@ -183,6 +244,9 @@
     const auto* entry = std::find_if(std::begin(kTable), std::end(kTable),
                                      [&](const Translation& t) { return t.english == english; });
     if (entry != std::end(kTable)) return std::string(entry->russian);
+    // The user gets the English text. Only a Russian lookup can notice the gap, because English
+    // never searches the table.
+    ReportOnce("no Russian entry for", english);
   }
   return std::string(english);
 }
@@ -192,6 +256,9 @@
   // Russian text, and the arguments themselves are never translated.
   const std::string text = Tr(english);
   std::string out;
+  // Which arguments the template has used, for the report after the loop. There are nine
+  // placeholders at most.
+  std::array<bool, 9> used{};
   // The reserve is only a starting size; substituted arguments can make the result longer than the
   // template.
   out.reserve(text.size());
@@ -201,13 +268,25 @@
     // Only %1 to %9 with a matching argument are replaced, and anything else is copied. "firmware
     // %1%" with {"42"} gives "firmware 42%", because the last % has no digit after it. "%2" with
     // one argument stays "%2", and "%10" reads as %1 followed by 0.
-    if (text[i] == '%' && next >= '1' && next <= '9' && static_cast<size_t>(next - '1') < args.size()) {
+    const bool mark = text[i] == '%' && next >= '1' && next <= '9';
+    const size_t index = mark ? static_cast<size_t>(next - '1') : 0;
+    if (mark && index < args.size()) {
       // Substituted text is appended and not scanned again, so an argument that itself contains
       // "%1" appears unchanged.
-      out += *(args.begin() + (next - '1'));
+      out += *(args.begin() + index);
+      used[index] = true;
       ++i;
     } else {
+      // The report quotes the template after translation, since that is the text to correct.
+      if (mark) ReportOnce(std::string("no argument for %") + next + " in", text);
       out += text[i];
+    }
+  }
+  // An unused argument is reported by its position and not by its value, which can be something
+  // private that the user typed.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i >= used.size() || !used[i]) {
+      ReportOnce("argument " + std::to_string(i + 1) + " has no placeholder in", text);
     }
   }
   return out;
